The case group tests check how groups are applied, cleared and read back as sizes. They say nothing about three other things the store offers: the running group ends, the last group growing when cases are added at the end, and repainting the shading alone. A mistake there would put a case in the wrong group or give new rows the wrong colour, and these tests would still pass. Please cover all three, including ends for an ungrouped sheet, a damaged store and a full sheet, and growth with a white, grey or only group.

The header CaseGroups.h declares more than these tests use. CaseGroupEnds returns the running sums of the sizes with a leading 0, GrowLastCaseGroup extends the last group when cases are added after the last one, and ShadeCaseGroups paints the rows for a given list of sizes. The tests here apply groups, clear them and read the sizes back, but they call none of these three functions directly.

That matters because the ends are how a caller turns a group number into cases. The header says that group g holds cases ends[g-1]+1 to ends[g]. If the leading 0 were missing or a sum were off by one, groups would shift against the data, while the size comparison in the table test would still succeed.

The table test is the natural place for the basic ends check, because it already applies several size lists and compares CaseGroupSizes with c.sizes. I give each row its expected ends as literal values. I could compute the ends from the sizes in the loop, but that would repeat the logic under test, and a reader could not see the boundaries at a glance.

For the sizes {3, 3, 4} the table currently expects the shading "wwwgggwwww" and the same three sizes on reading back. With the new column it also expects the ends {0, 3, 6, 10}, so the second group holds cases 4 to 6, which are the three grey letters in the string. I also add a row with sizes {5, 1, 1}, because a large first group followed by single cases gives uneven steps in the ends {0, 5, 6, 7}.

An ungrouped sheet needs its own check. After one group is applied or the groups are cleared, the test already expects the sizes {6}, so the ends should be {0, 6}. This is worth pinning because grdSInfo keeps two columns in that state and holds the total in column 1, so code that read the store directly for the ends could easily pick up the wrong column.

The damaged store is a similar case. When the second of the sizes 4 and 6 is overwritten with 5, the sum is 9 for ten cases, and CaseGroupSizes falls back to one group of ten. I expect CaseGroupEnds to give {0, 10} there. The header calls CaseGroupSizes the one reader of the stored groups, so the ends should follow its fallback and must not show the bad sums 4 and 9.

Growth depends on the order of two calls. The header asks for GrowLastCaseGroup with the case count before the growth, and for the new end cell to be written afterwards. I put that sequence into a small helper, GrowCases, which takes the old count from sheet.caseCount() and then writes the end cell as the new case count plus one. Several tests need the sequence, and repeating it would invite getting the order wrong in one of them.

For the growth itself I use a table with a white last group, a grey last group and a single new case. The colour has to be tested both ways, because new rows start in the default colour: a white last group would look right even if growth painted nothing. Taking a sheet of five cases grouped {2, 3} to eight cases must give the sizes {2, 6} and the shading "wwgggggg".

The same example shows what the size check catches. If the end cell were written without growing the group, the stored sizes would still add up to 5 against eight cases, and CaseGroupSizes would fall back to {8}. Comparing with {2, 6} therefore proves that the store was updated, and the check on caseGroups shows that the number of groups stays the same. I also check that the row just below the grown cases keeps the default colour, which guards against painting one row too many.

Growth can happen more than once, so another test takes {2, 2} from four cases to five and then to seven. The sizes should be {2, 3} and then {2, 5}. Afterwards I try to apply {2, 2} again, which must be refused because it covers only four of the seven cases, and then {3, 4}, which must be accepted with the ends {0, 3, 7}. This ties the growth to the validation rule that ApplyCaseGroups works under.

A sheet with one group can also grow, from six cases to nine. There I check that the count stays 1, that the sizes read {9}, that the ends read {0, 9} and that every row is white. I leave out the text stored in grdSInfo for this case, because the header does not say whether growth refreshes it on an ungrouped sheet, and a test should not fix a detail that nobody has promised.

For ShadeCaseGroups the interesting point is the separation of paint and store. On a sheet grouped {5, 5}, painting with {2, 3, 5} should give "wwgggwwwww", so the grey of cases 6 to 10 has to disappear first. The header promises that the whole variable area is painted white, so I also put stray shading on row 40 and expect it to be gone. The stored count stays 2 and the sizes stay {5, 5}, since the function is described only as painting.

The full-sheet test already builds 4681 groups covering 32767 cases. I check there that the ends have one entry more than the sizes and finish at 32767. This exercises the sums at the upper count limit at almost no cost, and since it comes after the notification counts are checked, it cannot disturb them.

All the expectations come from the header's contract or from checks already in these tests, and the program itself does not change. Vector literals with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment at the top describes what the tests cover, so I extend it with the ends, the growth and the painting.

@@ -4,7 +4,9 @@
  * and the group count in the sheet state, and every second group shades its rows in grdVo from
  * column 2 to the last column. ApplyCaseGroups leaves the modified flag to its caller. Size lists
  * that do not cover the cases are refused without touching the store, and a store that no longer
- * adds up reads back as one group of all cases.
+ * adds up reads back as one group of all cases. CaseGroupEnds gives the running sums of the sizes
+ * read back, with a leading 0. GrowLastCaseGroup lets the last group take in cases added at the
+ * end, before the caller writes the new end cell. ShadeCaseGroups paints and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     Sheet& sheet = t.app.sheet(NewSheet(t.app));
     FillSheet(sheet, std::vector<std::vector<std::string>>(cases, {"1", "2"}));
     return sheet;
+}
+
+// Adds cases at the end in the order the store asks for: the last group grows first, then the end
+// cell takes the new case count.
+void GrowCases(Sheet& sheet, int newCases) {
+    GrowLastCaseGroup(sheet, sheet.caseCount(), newCases);
+    sheet.setEndCell(1, std::to_string(newCases + 1));
 }
 
 // The shade of each case's row, 'g' grey or 'w' white, after checking that the row is one colour
@@ -52,11 +61,13 @@
         const char* name;
         int cases;
         std::vector<int> sizes;
+        std::vector<int> ends;
         const char* shades;
     } cases[] = {
-        {"three, three, four", 10, {3, 3, 4}, "wwwgggwwww"},
-        {"four groups", 10, {1, 2, 3, 4}, "wggwwwgggg"},
-        {"two single cases", 2, {1, 1}, "wg"},
+        {"three, three, four", 10, {3, 3, 4}, {0, 3, 6, 10}, "wwwgggwwww"},
+        {"four groups", 10, {1, 2, 3, 4}, {0, 1, 3, 6, 10}, "wggwwwgggg"},
+        {"two single cases", 2, {1, 1}, {0, 1, 2}, "wg"},
+        {"a large group first", 7, {5, 1, 1}, {0, 5, 6, 7}, "wwwwwgw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,7 @@
         // gggg.
         EXPECT_EQ(Shades(sheet), c.shades);
         EXPECT_EQ(CaseGroupSizes(sheet), c.sizes);
+        EXPECT_EQ(CaseGroupEnds(sheet), c.ends);
         EXPECT_FALSE(sheet.modified()) << "the caller marks the sheet";
     }
 }
@@ -105,6 +117,7 @@
         EXPECT_EQ(Shades(sheet), "wwwwww");
         EXPECT_EQ(sheet.grdVo.backColour(40, 3), kDefaultColour);
         EXPECT_EQ(CaseGroupSizes(sheet), std::vector<int>{6});
+        EXPECT_EQ(CaseGroupEnds(sheet), (std::vector<int>{0, 6}));
     }
 }
 
@@ -131,6 +144,8 @@
     // The stored sizes now add up to 4 + 5 = 9 rather than 10, so the read falls back to one group
     // of all ten cases.
     EXPECT_EQ(CaseGroupSizes(sheet), std::vector<int>{10});
+    // The ends follow the sizes as read, not the bad sums 4 and 9 of the store.
+    EXPECT_EQ(CaseGroupEnds(sheet), (std::vector<int>{0, 10}));
     sheet.grdSInfo.setText(0, 1, "abc");
     EXPECT_EQ(CaseGroupSizes(sheet), std::vector<int>{10});
     sheet.state().caseGroups = 5;  // more groups than stored sizes
@@ -138,6 +153,75 @@
     TestApp empty;
     // A sheet without cases reads as having no groups rather than one empty group.
     EXPECT_TRUE(CaseGroupSizes(empty.app.sheet(NewSheet(empty.app))).empty());
+}
+
+TEST(CaseGroupStore, TheLastGroupGrowsInItsOwnShade) {
+    struct Case {
+        const char* name;
+        int cases;
+        std::vector<int> sizes;
+        int grownCases;
+        std::vector<int> grownSizes;
+        const char* shades;
+    } cases[] = {
+        {"white last group", 10, {3, 3, 4}, 13, {3, 3, 7}, "wwwgggwwwwwww"},
+        {"grey last group", 5, {2, 3}, 8, {2, 6}, "wwgggggg"},
+        {"one new case", 2, {1, 1}, 3, {1, 2}, "wgg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = SheetOfCases(t, c.cases);
+        ASSERT_TRUE(ApplyCaseGroups(sheet, c.sizes));
+        GrowCases(sheet, c.grownCases);
+        EXPECT_EQ(sheet.state().caseGroups, static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(CaseGroupSizes(sheet), c.grownSizes);
+        EXPECT_EQ(CaseGroupEnds(sheet).back(), c.grownCases);
+        EXPECT_EQ(Shades(sheet), c.shades);
+        // The first row below the grown cases belongs to no group.
+        EXPECT_EQ(sheet.grdVo.backColour(c.grownCases + 2, 2), kDefaultColour);
+    }
+}
+
+TEST(CaseGroupStore, GroupsCanGrowAgainAndBeRegrouped) {
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 4);
+    ASSERT_TRUE(ApplyCaseGroups(sheet, {2, 2}));
+    GrowCases(sheet, 5);
+    EXPECT_EQ(CaseGroupSizes(sheet), (std::vector<int>{2, 3}));
+    GrowCases(sheet, 7);
+    EXPECT_EQ(CaseGroupSizes(sheet), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Shades(sheet), "wwggggg");
+    // New sizes are measured against the grown case count, so the first sizes no longer fit.
+    EXPECT_FALSE(ApplyCaseGroups(sheet, {2, 2}));
+    EXPECT_EQ(CaseGroupSizes(sheet), (std::vector<int>{2, 5}));
+    ASSERT_TRUE(ApplyCaseGroups(sheet, {3, 4}));
+    EXPECT_EQ(CaseGroupEnds(sheet), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(Shades(sheet), "wwwgggg");
+}
+
+TEST(CaseGroupStore, AnUngroupedSheetGrowsAsOneWhiteGroup) {
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 6);
+    ASSERT_TRUE(ApplyCaseGroups(sheet, {6}));
+    GrowCases(sheet, 9);
+    EXPECT_EQ(sheet.state().caseGroups, 1);
+    EXPECT_EQ(CaseGroupSizes(sheet), std::vector<int>{9});
+    EXPECT_EQ(CaseGroupEnds(sheet), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Shades(sheet), "wwwwwwwww");
+}
+
+TEST(CaseGroupStore, PaintingAloneLeavesTheStoredGroups) {
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 10);
+    ASSERT_TRUE(ApplyCaseGroups(sheet, {5, 5}));
+    sheet.grdVo.setBackColour(40, 2, 5, kCaseGroupShade);  // stray shading below the data
+    ShadeCaseGroups(sheet, {2, 3, 5});
+    // The grey of cases 6 to 10 gives way to the new pattern, and the stray shading goes too.
+    EXPECT_EQ(Shades(sheet), "wwgggwwwww");
+    EXPECT_EQ(sheet.grdVo.backColour(40, 3), kDefaultColour);
+    EXPECT_EQ(sheet.state().caseGroups, 2);
+    EXPECT_EQ(CaseGroupSizes(sheet), (std::vector<int>{5, 5}));
 }
 
 TEST(CaseGroupStore, ShadingAFullSheetTellsTheViewOnce) {
@@ -156,6 +240,10 @@
     EXPECT_EQ(recorder.count(ChangeKind::Reset), 1);
     EXPECT_EQ(sheet.grdVo.backColour(9, 2), kCaseGroupShade);  // case 8, group 2
     EXPECT_EQ(sheet.grdVo.backColour(32768, 2), kDefaultColour);  // last case, group 4681
+    // The running sums reach the highest case count there can be.
+    const std::vector<int> ends = CaseGroupEnds(sheet);
+    ASSERT_EQ(ends.size(), sizes.size() + 1);
+    EXPECT_EQ(ends.back(), 32767);
 }
 
 }  // namespace
